The editing benchmark measures laying the group part over the whole 9999 x 9999 map, but not taking that change back or making it again. Undo and redo touch just as many cells and also repaint the view, so a slowdown in the window's handling of them goes unnoticed. Measure undo and redo of a whole-map fill through the main window against the same on a bare document, with the 1.5 target used for the other operations.

The benchmarks registered today are Doc_Stamp and Doc_Scatter as baselines, and Window_FillAll and Window_PaintRelease, each with random 0 and 1. The table handed to RunWithRatios pairs the four window runs with those two baselines. All of them lay cells down, and none of them reverses a change. Undoing a whole-map fill has to restore 9999 * 9999 = 99,980,001 cells, and the window then follows the document's signals and repaints. Extra work in Cancel1Click or Redo1Click therefore never shows up in a ratio.

I add one baseline and one window operation, Doc_UndoRedo and Window_UndoRedo. An undo uses up the step it takes back, so a loop of undos alone would need a fresh stamp for every iteration, either timed along with it or hidden behind paused timing. Undoing and then redoing leaves the map and the history as they were before the iteration, so one stamp ahead of the loop serves every iteration. The cost is that a single figure covers both directions. I accept that, because the ratio is there to expose the window's overhead and both sides run the same pair. The window version repaints after each of the two commands, as a user would see it.

Neither operation needs a random argument. I expect the step for a stamp or a scatter to hold the old cells of the rectangle either way, so placement probably makes no difference to undo. Window_UndoRedo therefore passes false to preparedWindow and uses F1Click to make the change.

The edge case that matters is the history's memory budget. A step for the whole map probably holds about 100 MB, and if the history did not keep it, Undo and Redo would return at once and the benchmark would report a flattering time for doing nothing. Both functions therefore check UndoAvailable after the change and call SkipWithError when there is nothing to undo, which makes the range loop run zero iterations. The comment at the top of the file also has to mention the new operation, since it lists what is measured.

At present, a run filtered on UndoRedo matches no benchmark, and the full set has six runs. With the new registrations the same filter selects Doc_UndoRedo and Window_UndoRedo, and the full set has eight runs. The pair table gains a fifth entry with the target 1.5: if the bare document took 40 ms for an undo and a redo, the window would have up to 60 ms for the two commands and their two repaints. That the window meets this target still has to be checked by running the benchmark. This program is itself the check, so what it should pin down is that ratio, along with the fact that neither function is skipped under the default budget.

@@ -1,6 +1,7 @@
 // Laying the group part over the whole 9999 x 9999 map through the main window's handlers
-// (the fill command and a paint release over a whole-map selection, each with the repaint
-// that follows) beside the same operation on a bare document, in the same run.
+// (the fill command and a paint release over a whole-map selection), and undoing and redoing
+// such a fill, each with the repaint that follows, beside the same operation on a bare
+// document, in the same run.
 
 #include "Dialogs.h"
 #include "DrawGrid.h"
@@ -77,11 +78,41 @@
     }
 }
 
+// A whole-map stamp undone and redone; each pair leaves the history as it found it.
+void Doc_UndoRedo(benchmark::State& state)
+{
+    TMapDocument& doc = bareDocument();
+    doc.StampGroup({0, 0, Side - 1, Side - 1});
+    if (!doc.UndoAvailable())
+        state.SkipWithError("the history did not keep the stamp");
+    for (auto _ : state) {
+        doc.Undo();
+        doc.Redo();
+    }
+}
+
+// The undo and redo commands after a fill of the whole map, each with its repaint.
+void Window_UndoRedo(benchmark::State& state)
+{
+    TMainForm* main = preparedWindow(false);
+    main->F1Click();
+    if (!main->Document().UndoAvailable())
+        state.SkipWithError("the history did not keep the fill");
+    for (auto _ : state) {
+        main->Cancel1Click();
+        main->MapGrid->viewport()->repaint();
+        main->Redo1Click();
+        main->MapGrid->viewport()->repaint();
+    }
+}
+
 #define QM_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(1.0)
 QM_BENCH(Doc_Stamp);
 QM_BENCH(Doc_Scatter);
+QM_BENCH(Doc_UndoRedo);
 QM_BENCH(Window_FillAll)->ArgName("random")->Arg(0)->Arg(1);
 QM_BENCH(Window_PaintRelease)->ArgName("random")->Arg(0)->Arg(1);
+QM_BENCH(Window_UndoRedo);
 
 } // namespace
 
@@ -106,6 +137,7 @@
                                      {"Window_PaintRelease/random:0", "Doc_Stamp", 1.5},
                                      {"Window_FillAll/random:1", "Doc_Scatter", 1.5},
                                      {"Window_PaintRelease/random:1", "Doc_Scatter", 1.5},
+                                     {"Window_UndoRedo", "Doc_UndoRedo", 1.5},
                                  });
     gProgram = nullptr;
     program.reset();
